In an installed copy the language files lie in the shipped data folder, where an ordinary user normally cannot write, so correcting a translation needs administrator rights. Let a user's own language file in the nimbrel folder of their XDG data directory replace the shipped file of that name.

LoadModuleLangFiles passes each name from ModuleLangFileNames straight to LoadLangFile, last module first. For an installed copy those names point into the folder that platform::ShippedDataFolder returns, so for /usr/bin/nimbrel the executable's file is /usr/share/nimbrel/nimbrel.Lang. A user who wants to correct a text there has to change a packaged file, and the next package update probably overwrites it. A copy run from its own folder has its files beside its modules, so I leave it alone.

I want the user's file to be read in place of the shipped one, not in addition to it. TMultiLangList::Store overwrites an item only when the first item of that name has the same language and kind, and otherwise appends. FindLangItem returns the first match, so reading both files would make some corrections win and others silently lose. Replacing the whole file is predictable and keeps the module order. The cost is that a user's file must be complete, because texts missing from it are not filled in from the shipped file it replaces.

The folder is $XDG_DATA_HOME/nimbrel when that variable holds an absolute path, and otherwise .local/share/nimbrel under HOME. With XDG_DATA_HOME unset and HOME=/home/ann, nimbrel.Lang is looked for at /home/ann/.local/share/nimbrel/nimbrel.Lang. Today that file is ignored; afterwards it is read instead of /usr/share/nimbrel/nimbrel.Lang. If it does not exist, the shipped file is read as now. With XDG_DATA_HOME=data, a relative path, the variable is ignored and HOME decides. LangFileOf can build the candidate name, since it returns the name in place when the folder is empty.

ModuleLangFileNames should keep returning the shipped names, because its callers rely on them. A user's file that exists but cannot be read raises EFOpenError from LoadLangFile, as a shipped one does. A test should pin down the replacement, the fallback for a missing file, and that a copy that is not installed ignores the user's folder. The installed cases probably need a test program placed under a temporary prefix.

@@ -2,7 +2,9 @@
 
 #include <link.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/AppPaths.h"
 #include "platform/Module.h"
@@ -27,6 +29,20 @@
 std::string InstalledDataFolder(const std::string& executable) {
   return platform::IsInstalledCopy(executable) ? platform::ShippedDataFolder(executable)
                                                : std::string();
+}
+
+// Where the user of an installed copy may put language files of their own:
+// $XDG_DATA_HOME/nimbrel, by default ~/.local/share/nimbrel; "" for any other copy and
+// when the environment names no such folder.
+std::string UserLangFolder() {
+  if (!platform::IsInstalledCopy(platform::ExecutableFileName()))
+    return std::string();
+  // A relative path is to be ignored, as the XDG rules say.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
+    return std::string(data) + "/nimbrel";
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/share/nimbrel"
+                                           : std::string();
 }
 
 }  // namespace
@@ -60,8 +76,14 @@
 
 void LoadModuleLangFiles(TMultiLangList& list, std::int32_t defaultLangId) {
   const std::vector<std::string> files = ModuleLangFileNames();
-  for (auto file = files.rbegin(); file != files.rend(); ++file)
-    LoadLangFile(*file, list, defaultLangId);
+  const std::string userFolder = UserLangFolder();
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    // The user's file replaces the shipped one whole; without a user folder both names
+    // are the same.
+    const std::string own = LangFileOf(*file, userFolder);
+    std::error_code error;
+    LoadLangFile(std::filesystem::exists(own, error) ? own : *file, list, defaultLangId);
+  }
 }
 
 }  // namespace ui
